Several cases of the scan page test pass even when the behaviour they describe is broken. Recover folder runs under a filter that need not hide any file of that folder, the folder tree is not compared for the type filter, and nothing proves that a sort by size moves rows together with their ticks. Save list could write in scan order or leave files out, and a damaged file's written bytes and an undamaged neighbour go unchecked. Make these cases fail when the page breaks those promises, so that the test protects them. Keep all existing checks.

The comment above `recover_folder_keeps_the_tree` promises that a filter does not narrow Recover folder, and the test sets the search to `#.txt` before it recovers. That search does hide `/docs`, as the `node("/docs")` check shows. It proves nothing about the folder being recovered, though, because the deleted files there are probably all recovered under the name `#.txt`. If every file of the folder passes the filter, a Recover folder that obeyed the filter would write the same files as one that ignores it.

To pin the promise down I need a filter that hides part of the folder and still leaves the folder in the tree. `/docs` suits this. It holds `#eport.txt` directly, and `#one.dat` lies below it in `/docs/nested/deeper`, as the expectations of the filter cases say. The search `#eport*` hides the lower file, and the search `#one.dat` hides the upper one. Running both covers a filter applied to the folder's own files as well as one applied to the subfolders.

For the expected result I prefer a recovery of the same folder without a filter over a hand-written list of names. The fixture may put further files below `/docs`, and a fixed count would then be a guess. The unfiltered run first has to contain both known files, and `#eport.txt` has to equal `report.txt` of the originals, so that two equally empty results cannot agree. After that, each filtered run must give the same relative paths and the same bytes.

With the search `#eport*`, a page that obeyed the filter would write only `docs/#eport.txt`. The test as it stands never uses such a filter on the folder it recovers. In the new case the key list of the filtered run would lack `docs/nested/deeper/#one.dat`, and the comparison with the unfiltered run would fail. The page as it is should pass, because `folder_rows` is documented to return the whole subtree whatever the filter.

The comparison needs a helper that reads everything below an output folder into a map from relative path to bytes. `QDirIterator` does this, and `QMap` keeps the keys sorted, so two runs compare directly. I compare the keys first, because a missing path then fails separately from a difference in bytes. The maps as a whole are compared afterwards, which covers the bytes.

The filter table has a gap of its own. The type group case carries an empty tree, and the loop compares `folders()` only when `c.tree` is not empty, so that case skips the tree silently. The filter could leave the tree untouched for a type and the case would still pass, since only the list is examined.

An exact tree for the type filter would depend on every `.bin` and `.dat` file in the image, so I check containment instead. The three folders leading to `#one.dat` must be present, and `/#lddir` must be absent because its files are `.txt` files. On an unfiltered tree the present lines accept the result, while the new check fails on `/#lddir`. The other cases keep their exact comparison, now without the condition that allowed a skip.

Sorting is where a tick could most easily end up on the wrong file, if it were stored by row number. A sort that moves nothing cannot reveal this, so the test needs a file whose position is known in both directions. The minimum of `9k` lets only `#eport.txt` through, which makes it larger than every other file of the scan. Under `*.txt` it must therefore be last in ascending order and first in descending order.

The new sort case ticks that file at the end of the list and sorts again. Suppose the list has four rows: the tick goes to row 3, and after the second sort it must be on row 0 and on no other row. A tick kept by position would stay on row 3 and fail. A sort that did nothing would already fail the name check.

Save list has a similar weakness. `save_list_writes_the_filtered_list` sorts by size once, which puts the largest file last. The scan table is ordered by path, and `/#lddir` comes before `/docs`, so ascending size may well coincide with the scan's own order. A page that ignored the sort when saving could then pass. With a second sort `#eport.txt` comes first, ahead of the files of `/#lddir`, and the two orders must differ. I assert that first row so that the premise is checked as well.

The case without a filter looks for two names in the saved text and ignores both the dialog and the message. I want to know that the dialog was answered, that the message names the file, and that each file of the scan has a line holding its id and name. The file count must also exceed the number of rows in the clicked folder, otherwise "the whole scan" and "the folder shown" would be the same thing.

I skip directory rows there, because I do not want the test to settle whether the CSV lists folders. For the same reason I do not compare the number of lines. Searching the lines for id and name is enough to catch a missing file, and the check does not depend on the order of the columns.

In the damaged case the list must show 512 bytes of damage and a tooltip, but a page that marked every written file would do equally well. `#one.dat` is written by the same recovery and contains no bad sector, so its damage must be 0. I also compare the damaged file's bytes. The bad sector is the third one of its data, so bytes 1024 to 1535 must be zeros and everything else must equal the original. I show the lower folder through `on_tree_clicked`, which avoids depending on where a nested node is drawn.

All of this stays in the test and relies on what the page already offers through its public accessors. The comment on `recover_folder_keeps_the_tree` has to change, because the claim about hidden files moves to the new case. The existing checks remain, and the new ones should hold for the program as it stands. What I still have to confirm by running the test is that the message after an unfiltered save has the same wording as after a filtered one.

@@ -1,6 +1,8 @@
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -70,6 +72,16 @@
   void scan() {
     QCOMPARE(page->start_scan(image_volume(images->fat32), false), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 60000);
+  }
+  // Every file below `out`, by its path from there, with its bytes.
+  QMap<QString, QByteArray> written_files(const QString& out) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(QDir(out).relativeFilePath(path), file_bytes(path));
+    }
+    return files;
   }
   // Recover folder on a tree node, into `out`; the report shown.
   QString recover_folder(const QString& path, const QString& out) {
@@ -139,18 +151,22 @@
         {"type group",
          [&] { bar->type_box()->setCurrentIndex(bar->type_box()->findData(int(type_group_e::other))); },
          {"/docs/nested/deeper|#one.dat"},
-         {}},
+         {"/docs", "/docs/nested", "/docs/nested/deeper"}},
     };
     for (const case_s& c : cases) {
       bar->search()->clear();
       bar->bound(0)->clear();
       bar->type_box()->setCurrentIndex(0);
       c.set();
-      if (!c.tree.isEmpty()) QCOMPARE(folders(), c.tree);
+      const QStringList shown = folders();
       if (QString(c.what) == "type group") {
         QVERIFY2(listed().contains(c.rows[0]), c.what);  // .bin and .dat files are "other"
         for (const recovery_item_s& item : page->rows()) QVERIFY(!item.name.endsWith(".txt"));
+        // other files may pass too, so the tree holds these folders at least
+        for (const QString& path : c.tree) QVERIFY2(shown.contains(path), qPrintable(path));
+        QVERIFY2(!shown.contains("/#lddir"), qPrintable(shown.join(", ")));  // only .txt files in it
       } else {
+        QCOMPARE(shown, c.tree);
         QVERIFY2(listed() == c.rows, qPrintable(QString(c.what) + ": " + listed().join(", ")));
       }
       QVERIFY(!page->list()->isColumnHidden(recovery_model_c::folder_column));
@@ -208,8 +224,51 @@
     QCOMPARE(file_bytes(out + "/docs/#eport.txt"), file_bytes(images->fat_files + "/docs/report.txt"));
   }
 
-  // Recover folder writes the whole subtree, folders kept, files equal to the originals; a filter
-  // on does not narrow it.
+  // A sort moves the rows, and a check moves with its file: "#eport.txt", the only file of 9k or
+  // more, is at one end of the list and then at the other, and stays the one checked.
+  void a_check_moves_with_its_file_in_a_sort() {
+    page->filters()->search()->setText("*.txt");
+    QVERIFY(page->rows().size() > 2);
+    for (int i = 0; i < 2; ++i) {
+      page->results()->on_sort_column(2);  // ascending, then descending by size
+      const int end = i == 0 ? int(page->rows().size()) - 1 : 0;
+      QCOMPARE(page->rows()[end].name, QString("#eport.txt"));
+      if (i == 0) click_row(end, 0);
+      const QList<recovery_item_s> rows = page->rows();
+      for (int r = 0; r < rows.size(); ++r) QCOMPARE(rows[r].checked, r == end);
+    }
+  }
+
+  // A filter that hides files of the folder does not narrow Recover folder: it writes the same
+  // files with the same bytes as without a filter.
+  void recover_folder_writes_the_files_a_filter_hides() {
+    const QString own = "docs/#eport.txt", below = "docs/nested/deeper/#one.dat";
+    const QString whole = cwd->path() + "/docs_whole";
+    QVERIFY(!recover_folder("/docs", whole).isEmpty());
+    const QMap<QString, QByteArray> expected = written_files(whole);
+    QVERIFY2(expected.contains(own) && expected.contains(below),
+             qPrintable(QStringList(expected.keys()).join(", ")));
+    QCOMPARE(expected.value(own), file_bytes(images->fat_files + "/docs/report.txt"));
+    struct case_s {
+      QString search, row, out;
+    };
+    const QList<case_s> cases = {
+        {"#eport*", "/docs|#eport.txt", "/docs_own"},                 // hides the file further below
+        {"#one.dat", "/docs/nested/deeper|#one.dat", "/docs_below"},  // hides the folder's own file
+    };
+    for (const case_s& c : cases) {
+      page->filters()->search()->setText(c.search);
+      QCOMPARE(listed(), QStringList{c.row});
+      const QString out = cwd->path() + c.out;
+      QVERIFY2(!recover_folder("/docs", out).isEmpty(), qPrintable(c.search));
+      const QMap<QString, QByteArray> written = written_files(out);
+      QCOMPARE(written.keys(), expected.keys());
+      QVERIFY2(written == expected, qPrintable(c.search));
+    }
+  }
+
+  // Recover folder writes the whole subtree, folders kept, files equal to the originals, also
+  // while a filter hides other folders.
   void recover_folder_keeps_the_tree() {
     page->filters()->search()->setText("#.txt");  // the tree shows only the folders holding matches
     QVERIFY(!node("/docs").isValid());
@@ -227,6 +286,11 @@
   void save_list_writes_the_filtered_list() {
     page->filters()->search()->setText("*.txt");
     page->results()->on_sort_column(2);
+    // Sorted again, the largest file comes first; the scan's own order, by path, has the files of
+    // "/#lddir" before it, so a list saved in that order would show.
+    page->results()->on_sort_column(2);
+    QVERIFY(page->rows().size() > 2);
+    QCOMPARE(page->rows()[0].name, QString("#eport.txt"));
     const QString csv = cwd->path() + "/list.csv";
     {
       file_dialog_answerer name(cwd->path() + "/list");
@@ -247,14 +311,27 @@
   void save_list_without_a_filter_writes_the_whole_scan() {
     page->filters()->search()->clear();
     click_node("/docs");
+    // the folder shown holds only some of the scan's files
+    QVERIFY(uint64_t(page->rows().size()) < page->results()->file_count());
     const QString csv = cwd->path() + "/whole.csv";
     {
       file_dialog_answerer name(csv);
       message_answerer told;
       page->filters()->save_button()->click();
+      QVERIFY(name.answered);
+      QCOMPARE(told.seen.value(0).text, language_text("recovery_saved_to").arg(csv));
     }
     const QString text = QString::fromUtf8(file_bytes(csv));
     QVERIFY2(text.contains("#eport.txt") && text.contains("/#lddir/#ub/#.txt"), qPrintable(text));
+    // every file of the scan has its line, with its id and name
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    const scan_table_c* table = page->results()->table();
+    for (qsizetype i = 0; i < table->size(); ++i) {
+      const scan_table_c::row_s& row = table->row(i);
+      if (row.directory) continue;
+      const QString name = QString::fromUtf16(row.name);
+      QVERIFY2(!lines.filter(QString::number(row.id)).filter(name).isEmpty(), qPrintable(name));
+    }
   }
 
   // A file whose data holds an unreadable sector: written, marked in the list, in the report
@@ -278,6 +355,21 @@
     QCOMPARE(page->rows()[row].damaged, uint64_t(512));
     const QModelIndex cell = page->list()->model()->index(row, recovery_model_c::condition_column);
     QVERIFY(cell.data(Qt::ToolTipRole).toString().contains(language_text("recovery_damaged_mark").arg(512)));
+    // Written whole, with zeros for the unreadable sector, the third of its data.
+    QByteArray expected = original;
+    expected.replace(1024, 512, QByteArray(512, '\0'));
+    QVERIFY(file_bytes(cwd->path() + "/damaged/docs/#eport.txt") == expected);
+    // A file written along with it, whose data was readable, has no mark.
+    const QModelIndex below = node("/docs/nested/deeper");
+    QVERIFY(below.isValid());
+    page->results()->on_tree_clicked(below);
+    bool found = false;
+    for (const recovery_item_s& item : page->rows()) {
+      if (item.name != "#one.dat") continue;
+      found = true;
+      QCOMPARE(item.damaged, uint64_t(0));
+    }
+    QVERIFY(found);
     QVERIFY(page->unreadable_label()->isVisible());
     QVERIFY2(page->unreadable_label()->text().startsWith(
                  language_text("recovery_unreadable_line").arg(1).left(20)),
